The FrameDecoder tests check which messages come out and that clearly broken frames are refused, but they do not tell a decoder that is waiting for bytes from one that has given up. The two size limits are tested from above only, and broken frames arrive only in one piece on a fresh decoder. Please cover unfinished frames, the field count and body size exactly at their limits, bodies and fields that are wrong by a single byte, and broken frames that trickle in behind a valid one. An off-by-one mistake there would end a healthy conversation.

The round trip test feeds an encoded stream to a FrameDecoder in chunks and drains it with a loop that runs while next returns Status::message. Any other status ends the loop, and the test does not look at which one it was. A decoder has two other answers, needMore and malformed, and they mean opposite things to a reader: keep reading, or end the conversation. The loop treats them as the same.

The existing test is not blind to every mistake here. If the decoder refused in the middle of the stream and stayed refused, later messages would be missing and the comparison of received.size() with sent.size() would fail. What gets through is a wrong status that costs no message, such as malformed after the last frame, or malformed for a partial frame from which the decoder then recovers. Both sides of the pipe treat a broken frame as the end, so either mistake would matter in use.

A small example shows the gap. The message evaluate with the fields "12", "" and "1 + 1" encodes to 28 bytes: 4 for the length, 5 for the type and count, then 6, 4 and 9 for the three fields. In chunks of 7, the first three appends should each give needMore and the fourth should give message. The present loop would only notice that one message came out, whatever the first three answers were.

So I want a test that cuts this frame at each position from 0 to 27 bytes, expects needMore, appends the rest and expects the message with its type and fields intact. The cut at 0 covers an empty decoder, the cuts at 1 to 3 split the length prefix, and the cut at 4 leaves a complete prefix with no body. Naming the cut in the failure message makes a failing position easy to find.

The limits have a similar one-sided coverage. The broken cases use maxBodySize + 1 and maxFieldCount + 1, and both must be refused. The decoder compares with a plain greater-than in both places, so the limit itself is allowed. If either comparison became greater-or-equal, the present cases would still pass, because a value one above the limit is refused both ways.

For the field count I send a message with exactly maxFieldCount fields and expect it back with the same fields. For the body size I send only u32 (maxBodySize) and expect needMore. Today u32 (maxBodySize + 1) is asserted to give malformed, and nothing is asserted about the value just below it. A full body of 64 MB would test the same comparison at a much higher cost in time and memory, so the bare prefix is enough, just as it is for the over-limit case.

The broken cases that concern lengths are also far from the edge. The short body holds 1 byte, while the smallest legal body has 5, one for the type and four for the count. A check that was wrong by one would still refuse a length of 1. A body of 4 bytes sits right beside the boundary, and it must give malformed. The round trip already sends a message with no fields, which is the accepted 5-byte body, so the other side of this boundary needs nothing further.

The overlong field has the same weakness. It declares 50 bytes where 3 follow, so a comparison that is off by one would still refuse it. I add a field that declares 4 bytes where 3 follow. The decoder must refuse this one too, because the frame's own length says that the body is complete and no further byte can belong to it. I keep the case with 50, since a gross mismatch is still worth having and no existing check should go.

Each broken frame also reaches the decoder in a single append, as the first thing a fresh decoder sees. Real pipes offer no such guarantee. I therefore feed the same bytes again, one at a time, behind a valid frame. The expectation is that exactly one message comes out, the valid one, and that the final status is malformed. This shows that a refusal does not depend on the chunking, and that a frame completed before the damage is still delivered.

This second pass needs its own decoder, because the first one is already refused by then. The existing assertions about the single append and about not resynchronising stay as they are, and the new ones follow them in the same iteration. The valid frame is already built there under the name good, so I can put it in front of bytes without building another. After the refusal the remaining single bytes must keep returning malformed, and the last status confirms that they still do at the end.

Three tests now need the same append-and-drain loop, so I move it into the anonymous namespace as feed. It returns the messages together with the status that ended the last drain. Writing the loop out in each test would repeat the short-chunk arithmetic and make it easy to forget the status again. I considered having feed collect every status, but for single-byte chunks of a stream holding a 100000-byte field that is a long list that no test would read. The test that cares about each partial state calls next directly. I pass the decoder in rather than create it inside feed, because the limits test goes on using it afterwards.

The round trip then becomes shorter and gains one check: after the last complete frame the status must be needMore in all three chunk sizes. The chunk sizes, the size comparison and the comparison of types and fields remain. Since feed uses std::min, I include the standard algorithm header directly rather than rely on another header bringing it in. The comment at the top counts the sides that the file checks, so it has to mention the frames that must not be refused.

All of these expectations follow from the decoder as it stands: it waits below 4 bytes and on an incomplete body, refuses body sizes under 5 or over maxBodySize, and stays refused once it has failed. No production code has to change, and the tests should pass from the start. Their value lies in pinning the boundaries, so that a later change to the comparisons or to the buffering cannot shift one by a byte unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire format from three sides: a round trip of several messages fed to a FrameDecoder
- * in chunks of different sizes, hand-built broken frames that must be refused with the decoder
+ * Checks the wire format from four sides: a round trip of several messages fed to a FrameDecoder
+ * in chunks of different sizes, unfinished frames and frames on a limit that must not be refused,
+ * hand-built broken frames that must be refused with the decoder
  * staying refused afterwards, and strict decimal parsing in parseUnsigned. Hand-built frames take
  * their four-byte numbers from detail::appendU32, so they share encode's byte layout and only the
  * part under test is broken.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace webview::wire;
 
 namespace
@@ -28,6 +31,34 @@
     std::string out;
     webview::wire::detail::appendU32 (out, value);
     return out;
+}
+
+// What a decoder made of a stream: the messages it handed out, and the status that ended the last
+// drain, which tells a decoder waiting for more bytes from one that has refused.
+struct Decoded
+{
+    std::vector<Message> messages;
+    FrameDecoder::Status last = FrameDecoder::Status::needMore;
+};
+
+Decoded feed (FrameDecoder& decoder, const std::string& stream, std::size_t chunk)
+{
+    Decoded result;
+
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+    {
+        // The last chunk may be short: with a stream of 20 bytes and chunks of 7, the appends
+        // are 7, 7 and 6 bytes.
+        decoder.append (stream.data() + pos, std::min (chunk, stream.size() - pos));
+        Message m;
+
+        // One append may complete several frames or none, so every finished message is drained
+        // before the next append.
+        while ((result.last = decoder.next (m)) == FrameDecoder::Status::message)
+            result.messages.push_back (m);
+    }
+
+    return result;
 }
 }
 
@@ -50,20 +81,10 @@
     for (std::size_t chunk : { std::size_t { 1 }, std::size_t { 7 }, stream.size() })
     {
         FrameDecoder decoder;
-        std::vector<Message> received;
-
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
-        {
-            // The last chunk may be short: with a stream of 20 bytes and chunks of 7, the appends
-            // are 7, 7 and 6 bytes.
-            decoder.append (stream.data() + pos, std::min (chunk, stream.size() - pos));
-            Message m;
-
-            // One append may complete several frames or none, so every finished message is drained
-            // before the next append.
-            while (decoder.next (m) == FrameDecoder::Status::message)
-                received.push_back (m);
-        }
+        const auto [received, last] = feed (decoder, stream, chunk);
+
+        // The stream ends on a frame boundary, so the decoder must be waiting, not refusing.
+        EXPECT_EQ (last, FrameDecoder::Status::needMore) << "chunk size " << chunk;
 
         ASSERT_EQ (received.size(), sent.size()) << "chunk size " << chunk;
 
@@ -80,14 +101,17 @@
     const char type = static_cast<char> (MessageType::navigate);
 
     // The over-limit case is a bare length prefix with no body, so the decoder has to refuse on
-    // the prefix alone rather than wait for the bytes. The others declare a field of 50 bytes
-    // where only 3 follow, leave 3 bytes after a 3-byte field, and declare 2 fields where the
-    // second's length header is cut short.
+    // the prefix alone rather than wait for the bytes. The 4-byte body is one byte short of a type
+    // and a count. The others declare a field of 50 or of 4 bytes where only 3 follow, leave 3
+    // bytes after a 3-byte field, and declare 2 fields where the second's length header is cut
+    // short.
     const std::vector<std::pair<const char*, std::string>> cases {
         { "body shorter than type and count", frameWithBody (std::string (1, type)) },
+        { "body one byte short of type and count", frameWithBody (type + std::string (3, '\0')) },
         { "body larger than the limit", u32 (maxBodySize + 1) },
         { "too many fields", frameWithBody (type + u32 (maxFieldCount + 1)) },
         { "field longer than the body", frameWithBody (type + u32 (1) + u32 (50) + "abc") },
+        { "field one byte longer than the body", frameWithBody (type + u32 (1) + u32 (4) + "abc") },
         { "bytes after the last field", frameWithBody (type + u32 (1) + u32 (3) + "abcXYZ") },
         { "field header cut short", frameWithBody (type + u32 (2) + u32 (1) + "a" + "\x01") },
     };
@@ -104,7 +128,51 @@
         const auto good = encode ({ MessageType::navigate, { "x" } });
         decoder.append (good.data(), good.size());
         EXPECT_EQ (decoder.next (m), FrameDecoder::Status::malformed) << name << ": decoder must not resynchronise";
-    }
+
+        // The same bytes one at a time behind a valid frame: that frame is still delivered, and
+        // the broken one is refused all the same.
+        FrameDecoder trickled;
+        const auto [received, last] = feed (trickled, good + bytes, 1);
+        EXPECT_EQ (received.size(), 1u) << name;
+        EXPECT_EQ (last, FrameDecoder::Status::malformed) << name << ": fed byte by byte";
+    }
+}
+
+TEST (WireFormat, UnfinishedFramesWaitForTheRest)
+{
+    const Message sent { MessageType::evaluate, { "12", "", "1 + 1" } };
+    const auto frame = encode (sent);
+
+    // Cutting at every position stops once inside each part of the frame: the length prefix, the
+    // field count, the field headers and the field bytes.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut)
+    {
+        FrameDecoder decoder;
+        Message m;
+        decoder.append (frame.data(), cut);
+        EXPECT_EQ (decoder.next (m), FrameDecoder::Status::needMore) << "cut after " << cut << " bytes";
+
+        decoder.append (frame.data() + cut, frame.size() - cut);
+        EXPECT_EQ (decoder.next (m), FrameDecoder::Status::message) << "cut after " << cut << " bytes";
+        EXPECT_EQ (m.type, sent.type) << "cut after " << cut << " bytes";
+        EXPECT_EQ (m.fields, sent.fields) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST (WireFormat, FramesOnTheLimitsAreNotRefused)
+{
+    const Message full { MessageType::start, std::vector<std::string> (maxFieldCount, "f") };
+    FrameDecoder decoder;
+    const auto [received, last] = feed (decoder, encode (full), 7);
+    EXPECT_EQ (last, FrameDecoder::Status::needMore);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].fields, full.fields);
+
+    // The length prefix alone shows that the largest body is allowed: the decoder waits for it.
+    const auto prefix = u32 (maxBodySize);
+    Message m;
+    decoder.append (prefix.data(), prefix.size());
+    EXPECT_EQ (decoder.next (m), FrameDecoder::Status::needMore);
 }
 
 TEST (WireFormat, NumbersAreStrictDecimal)
